`flacMovedToEndAt` renumbers the frames of a FLAC but copies its seek table as it was. A file with such a table then has seek points that name the old sample numbers, and byte offsets that may no longer be where a frame starts. Seek points that name the first sample of a frame should follow that frame, so that FLACs with a seek table can be used for seek tests too.

The walk over the metadata blocks only uses their lengths and the flag that marks the last one, to find where the first frame starts. Everything before that point goes into the output as it is, and the loop over the frames then gives each moved frame the number `f.number + shift`. A SEEKTABLE block among the metadata therefore keeps describing the numbering from before the move. A decoder that trusts the table would look for late samples in the wrong place, which defeats a file made to be seeked near its claimed end. Input from JUCE's writer probably has no such table, so what tests pass today should come out the same.

Each seek point is 18 bytes: a 64-bit sample number, a 64-bit byte offset from the first frame, and a 16-bit sample count. Both 64-bit fields can go stale. The sample number changes with the shift, and the offset changes because a larger coded number can take more bytes, which pushes the following frames back. Take blocks of 4096, a `from` of 5000 and a shift of 241 frames. The point for frame 1 says sample 4096 today and will say 242 * 4096 = 991232, at the same offset. The point for frame 2 says 8192 today and will say 243 * 4096 = 995328, with an offset one byte higher, because frame 1's number grows from one byte to two.

Dropping the table would be simpler, but it would shift the metadata and lose the very thing a seek test may want to exercise. Adding the shift to the sample numbers alone would leave the offsets wrong. The frame loop is the natural place for the update, since the new number is known there and the output position before the frame is written gives the new offset. `MemoryOutputStream` can be positioned back into the metadata, overwrite 16 bytes and return to its end, so the table keeps its size. The 16-bit sample count still holds, because the audio in a frame does not change.

I match a point to a frame by comparing its sample number in the input with `f.number * blockSize`. Reading from `data` and not from the output matters: a point that has already been moved could otherwise match a later frame and be shifted twice. Placeholder points have all bits of the sample number set, so they match no frame number a header can code, and they stay as they are. Without a seek table, `points` and `pointsEnd` are both 0 and the inner loop does nothing. The comment that says the metadata was copied unchanged has to be reworded, because only its length is certain to stay the same.

A test should insert a SEEKTABLE with one point before `from`, two after it and a placeholder. It should check that the first and the placeholder are unchanged, and that each moved point leads to a frame header whose number times the block size equals the point's sample. A total large enough to lengthen the coded numbers is needed to exercise the offsets.

@@ -263,12 +263,21 @@
     for (int i = 22; i < 26; ++i)
         counted = (counted << 8) | data[i];
     size_t first = 4;
+    // Where the seek points lie, if there is a seek table; both stay 0 without one.
+    size_t points = 0, pointsEnd = 0;
     // Walks the metadata blocks by their 24-bit lengths up to the one flagged as last; `first`
     // then stands at the first frame.
     for (bool last = false; !last && first + 4 <= size;)
     {
         last = (data[first] & 0x80) != 0;
-        first += 4 + (size_t) ((data[first + 1] << 16) | (data[first + 2] << 8) | data[first + 3]);
+        const auto length = (size_t) ((data[first + 1] << 16) | (data[first + 2] << 8) | data[first + 3]);
+        // The low 7 bits are the block's type, 3 being SEEKTABLE.
+        if ((data[first] & 0x7F) == 3)
+        {
+            points = first + 4;
+            pointsEnd = points + length;
+        }
+        first += 4 + length;
     }
     // Frames: each header (sync, codes, a coded number, block size and rate bytes as its codes
     // say, CRC-8), then its subframes up to the CRC-16 that the next frame's sync follows.
@@ -330,11 +339,26 @@
         // Compares the frame's end with `from`: with blocks of 4096 and a `from` of 5000, frame 0
         // (ending at 4096) stays and frame 1 moves.
         const bool moved = (juce::int64) (f.number + 1) * blockSize > from;
+        const auto number = moved ? f.number + shift : f.number;
+        // A seek point is 18 bytes: the first sample of a frame, that frame's offset from the first
+        // frame, and its sample count. The points for this frame get its new sample and offset,
+        // written over the copied metadata. They are looked up in the input, where none has been
+        // moved yet; a placeholder (all ones) matches no frame and stays.
+        const auto start = out.getPosition();
+        for (size_t point = points; point + 18 <= pointsEnd; point += 18)
+        {
+            if (juce::ByteOrder::bigEndianInt64(data + point) != f.number * (juce::uint64) blockSize)
+                continue;
+            out.setPosition((juce::int64) point);
+            out.writeInt64BigEndian((juce::int64) (number * (juce::uint64) blockSize));
+            out.writeInt64BigEndian(start - (juce::int64) first);
+        }
+        out.setPosition(start);
         juce::MemoryOutputStream frame;
         frame.write(data + f.start, 4);
         // The new number may take more bytes than the old one, so the frame is rebuilt and not
         // patched in place.
-        appendCodedNumber(frame, moved ? f.number + shift : f.number);
+        appendCodedNumber(frame, number);
         int more = 0; // the old coded number's bytes, from the leading ones of its first
         while (more < 7 && (data[f.start + 4] & (0x80 >> more)) != 0)
             ++more;
@@ -350,7 +374,7 @@
     }
     auto bytes = out.getMemoryBlock();
     const auto claimed = counted + (juce::int64) shift * blockSize;
-    // The metadata was copied unchanged, so the count is still at the same offset; the high 4 bits
+    // The metadata has kept its length, so the count is still at the same offset; the high 4 bits
     // here are not part of it.
     bytes[21] = (char) ((bytes[21] & 0xF0) | ((claimed >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i)
